While a series waits for its next capture, the countdown on the terminal gives the remaining time in seconds however long the wait is. With an interval of an hour and a half it starts at 5400.0 s, which has to be divided by hand to mean anything. From one minute up, show minutes and seconds, with hours from one hour up. Shorter waits keep their tenths of a second.

The countdown in the wait loop has two texts, one for a series with a known count and one for a series without. Both print `left`, which is in milliseconds, as `%.1f s` after dividing it by 1000. That suits a pause of a few seconds, where the tenths show that the program is alive. Nothing adapts the unit to the length of the wait, though, so a long interval gives a large count of seconds whose last digit tells the user nothing useful.

I format the time left once, in a small helper called `formatTimeLeft`, and let both texts take the result as a string. Putting the choice of unit directly into the loop would mean repeating three forms in each of the two branches. Another way is to print the clock time of the next start, but the wait runs on the monotonic clock, and a wall-clock time would go wrong if the system time were set meanwhile. A remaining time also keeps the meaning that the line has today.

Take capture 3 of 10 with 5400000 ms left. The present code shows "capture 3 of 10 in 5400.0 s", and the new code shows "capture 3 of 10 in 1:30:00 h". With 65400 ms left and no count, "capture 3 in 65.4 s" becomes "capture 3 in 1:05 min". With 9500 ms left, both versions end in "9.5 s", because the branch below 60000 ms keeps the present format and division. The unit after the digits matters, since a bare "1:30" could mean either minutes or hours.

The boundaries need some care. From a minute up I cut the milliseconds off instead of rounding, so "1:00 min" stands from 60999 ms down to 60000 ms, and the tenths take over after that. Just below the minute, 59999 ms still rounds to "60.0 s", exactly as it does now, which reads naturally after "1:00 min". In the same way, 3600000 ms gives "1:00:00 h" and 3599999 ms gives "59:59 min". Hours are not folded into days, so a wait of 30 hours starts at "30:00:00 h"; I keep them in a `long long` so that a very large interval does not wrap.

The text gets two characters shorter when "1:00 min" gives way to "60.0 s". The present countdown already shrinks when it goes from 10.0 to 9.9, so `progressShow` probably blanks what is left of a longer line, but that still has to be checked. The timing of the wait and its reaction to a stop signal do not depend on the text. A test on a pseudo-terminal should pin down a wait below a minute, one above a minute and one above an hour, each with and without a count. It can end the long waits with a stop signal instead of sitting through them.

@@ -26,6 +26,28 @@
 std::string fileName; // of the capture in progress
 char label[48];       // "capture 3 of 10" on the progress line
 
+// Room for any text formatTimeLeft writes.
+constexpr size_t TIME_LEFT_SIZE = 40;
+
+// The time left before a start, as the countdown shows it: "9.5 s" below a
+// minute, "1:05 min" below an hour, "1:30:00 h" from there on. From a minute
+// up the milliseconds are cut off, not rounded.
+void formatTimeLeft(int64_t leftMs, char *text, size_t size) {
+  if (leftMs < 60000) {
+    snprintf(text, size, "%.1f s", static_cast<double>(leftMs) / 1000.0);
+    return;
+  }
+  const int64_t total = leftMs / 1000;
+  const long long hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int seconds = static_cast<int>(total % 60);
+  if (hours > 0) {
+    snprintf(text, size, "%lld:%02d:%02d h", hours, minutes, seconds);
+  } else {
+    snprintf(text, size, "%d:%02d min", minutes, seconds);
+  }
+}
+
 // Waits until `startMs` on the monotonic clock, counting down on a terminal;
 // false when a stop signal came first.
 bool waitForStart(int64_t startMs, int number, int count) {
@@ -34,12 +56,12 @@
     if (stopSignal() != 0) {
       break;
     }
+    char timeLeft[TIME_LEFT_SIZE];
+    formatTimeLeft(left, timeLeft, sizeof timeLeft);
     if (count > 0) {
-      snprintf(text, sizeof text, "capture %d of %d in %.1f s", number, count,
-               static_cast<double>(left) / 1000.0);
+      snprintf(text, sizeof text, "capture %d of %d in %s", number, count, timeLeft);
     } else {
-      snprintf(text, sizeof text, "capture %d in %.1f s", number,
-               static_cast<double>(left) / 1000.0);
+      snprintf(text, sizeof text, "capture %d in %s", number, timeLeft);
     }
     progressShow(text);
     int64_t step = left < 100 ? left : 100;
